Show Data can open bytes that do not belong to what was just selected in the memory usage window. When the selection is a group of tiny entries, the command gets the group's first address but the size of the one entry that was asked for. When SelectRegion gets an address that an outer entry holds behind a nested one, it selects the nested entry although that ends before the address. Show Data should get the size of the whole selection, and SelectRegion should select the entry that holds the address. If no entry holds it, the choice stays as it is.

There are two separate errors here, and both end in the same symptom: the range primed for Show Data is not the memory that was asked for. In SelectSegment, Addr is the address of pSelFirst, the lowest selected entry, while the size handed to MEMUSAGE_CMD_SHOW_DATA is pSeg->Size, the size of the entry the caller passed. For a single entry these belong together. For a group of tiny entries they come from two different entries as soon as the caller asks for any entry other than the first.

Take a group with entries at 0x1000 of 4 bytes, at 0x1004 of 4 bytes and at 0x1008 of 8 bytes, and a request for the last one. The present lines pair the start 0x1000 with the size 8, so the range ends at 0x1007 and misses the very entry that was requested. With the size measured from the start of pSelFirst to the end of pSelLast, the result is 0x1008 - 0x1000 + 8 = 0x10, which covers all three entries.

The other way to make the pair agree would be to start at pSeg->Addr and keep its size. I prefer the span, because the selection is the whole group, and Addr already serves the symbol lookup for that same selection. I compute the span from Addr and not from DisplayAddr: display addresses have unused ranges removed, while the command needs target addresses. For one entry pSelFirst and pSelLast are the same, so the formula reduces to that entry's Size and Show Data receives what it gets today.

The moment at which the span is read matters. SelectSegment announces the selection through signals, and a connected slot can run synchronously and change or drop the selection. Today's size argument depends only on pSeg, so it does not notice that. If I read pSelFirst and pSelLast down at the ACTION_SetArgVariants calls, I could meet a different selection or a null pointer. I therefore take the size right next to Addr and keep it in a local, so both values describe the same selection.

The second error is in SelectRegion. MEMMAP_Find with MEMMAP_KEY_START answers the last entry whose start is at or below the address, and the present code only checks that the entry does not start above it. It never looks at the end. With an outer entry at 0x2000 of 0x100 bytes and a nested one at 0x2010 of 0x10 bytes, the address 0x2080 finds the nested entry, which ends at 0x201F, and selects it. The outer entry, which does hold 0x2080, is passed over.

The cure is to walk back from the found index until an entry holds the address. For 0x2080 the nested entry fails, since 0x70 is not below 0x10, and the outer one matches, since 0x80 is below 0x100. The walk can stop at the first entry of Depth 0 that does not hold the address. Any earlier entry that did would start no later and end later, so it would enclose that entry, which then could not be top level. This keeps the search short even in a long symbol list. Comparing Addr - pSeg->Addr with Size also avoids forming an end address that could overflow.

An address in a gap between entries has no holder. Today the nearest entry that starts below it is selected, and callers may count on that, so I keep it as the fallback. An empty list, or a first entry above the address, still leaves the selection alone. An address inside the entry that MEMMAP_Find returns gives that same entry, because the walk tests it first.

A test should select the last entry of a group and expect the first address with the span as size, and select a single entry and expect its own size. For SelectRegion it should use an address behind a nested entry but inside the outer one, an address inside the nested entry, and one in a gap. AddrText is presumably just the text form of Addr, which is worth confirming when such a test is written.

@@ -15,6 +15,12 @@
   for (size_t c = 0; c < _p->aColumns.size(); c++)
     if (_p->aColumns[c].Type == Type) return (int)c;
   return -1;
+}
+
+// The number of target bytes from a's start to b's end; b must not start below a. Addr and not
+// DisplayAddr counts here, because the result goes to commands that read the target.
+static U64 SpanSize(const MEMORY_SEGMENT* a, const MEMORY_SEGMENT* b) {
+  return b->Addr - a->Addr + b->Size;
 }
 
 // The rectangle from a's bottom to b's top in a's column (world).
@@ -83,6 +89,9 @@
   }
   // 3. The symbol at the first selected address.
   const U64 Addr = _p->pSelFirst->Addr;
+  // The size that belongs to Addr: that of the whole selection, not of pSeg alone. Taken before
+  // the signals below, whose receivers may change the selection.
+  const U64 SelSize = SpanSize(_p->pSelFirst, _p->pSelLast);
   const QSymList Syms = ELF_FindSymsByAddr(Addr, true, true, true);
   const QString SymText = Syms.isEmpty() ? QString() : ELF_GetSymQualifiedName(Syms.first(), false);
   // 4. Tell the rest of the program.
@@ -106,19 +115,36 @@
   ACTION_SetArgVariants(MEMUSAGE_CMD_SHOW_VALUE_DISASSEMBLY, SymText);
   ACTION_SetArgVariants(MEMUSAGE_CMD_SHOW_VALUE_DATA, SymText);
   ACTION_SetArgVariants(MEMUSAGE_CMD_SHOW_DATA, AddrText,
-                        StrConv::HexToStr(pSeg->Size, 0, true, false, false));
+                        StrConv::HexToStr(SelSize, 0, true, false, false));
   ACTION_SetArgVariants(MEMUSAGE_CMD_SHOW_DISASSEMBLY, AddrText);
   ACTION_SetArgVariants(MEMUSAGE_CMD_SHOW_SOURCE, SymText);
   Repaint();
 }
 
+// The innermost entry that holds Addr, searched downwards from list index i, the last entry that
+// starts at or below Addr; null when no entry holds it.
+static const MEMORY_SEGMENT* FindHolder(REGION_TYPES Type, int i, U64 Addr) {
+  for (; i >= 0; i--) {
+    MEMORY_SEGMENT* pSeg = nullptr;
+    if (MEMMAP_GetSegment(Type, i, &pSeg) != 0 || pSeg == nullptr) return nullptr;
+    if (Addr >= pSeg->Addr && Addr - pSeg->Addr < pSeg->Size) return pSeg;
+    // An earlier entry that holds Addr would enclose this one, so none is left to find once a
+    // top-level entry is reached.
+    if (pSeg->Depth == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Selects the entry that holds Addr, or when there is none the last one that starts below it.
 // Leaves the selection alone when no entry is found or the one found starts above Addr.
 void CMemoryUsageWindow::SelectRegion(REGION_TYPES Type, U64 Addr) {
   const int i = MEMMAP_Find(Type, MEMMAP_KEY_START, Addr);
   MEMORY_SEGMENT* pSeg = nullptr;
   if (i < 0 || MEMMAP_GetSegment(Type, i, &pSeg) != 0 || pSeg == nullptr) return;
   if (Addr < pSeg->Addr) return;
-  SelectSegment(pSeg);
+  // The entry found may be a nested one that ends before Addr, inside an outer one that holds it.
+  const MEMORY_SEGMENT* pHolder = FindHolder(Type, i, Addr);
+  SelectSegment(pHolder ? pHolder : pSeg);
 }
 
 void CMemoryUsageWindow::_PaintSelection(QPainter& Painter) {
